When the link to the monitor is poor, the poll recovers silently. Retries, reads that contain no packet, a request count that does not match the replies, and writes the port does not fully accept all leave no trace. A service engineer sees stale readings and cannot tell a dead line from a noisy one.

Please add opt-in diagnostics for these conditions, with enough detail to tell them apart, and a message when packets return. They must be off by default, must not flood the log while the monitor stays silent, and must leave the polling itself unchanged.

The poll is built to survive a bad line, and it does so without telling anyone. tmrXmit_Timer calls sendPoll whether or not a reply was there, onReplyOverdue starts afresh when the line falls idle during a drain, and RecData does nothing further when the framer returns no packet. Each of these is a sensible recovery, but each also hides the evidence. From outside, an unplugged cable, a wrong line speed and a monitor that loses an occasional reply all look like readings that stop or stutter.

The information needed to separate them already exists at the moment of recovery. On a retry, the code can see how many characters wait in the port, how many the framer keeps, what m_inFlight says and whether m_draining is set. One statement later sendPoll resets the count and the draining flag, so the messages have to be produced before that call and not inside sendPoll, which cannot know why it was called.

I use a Qt logging category, because Qt is already the base of this program and a category can be switched on at run time through the logging rules. Its threshold is QtInfoMsg and every message is a debug message, so nothing is printed by default. The arguments of qCDebug are only evaluated when the category is enabled, which matters in code that handles every reply. A healthy exchange produces no message per packet even when logging is on; only the start of the poll is reported, with the port text and the character time.

Repetition is the main risk. PollRetryMs is 50, so if tmrXmit runs at that interval, a silent monitor causes about 20 retries a second. Logging each of them would bury everything else. I therefore count the retries since the last decoded packet and log only when that count is 1, 2, 4, 8 and so on. After 200 fruitless retries, roughly ten seconds, the log holds eight retry messages, the last one at 128. The first failure still appears at once, and the growing number shows how long the trouble has lasted.

The same thinning applies to reads without a packet and to short writes, since a wrong line speed or a failing port would repeat those just as steadily. When a packet is decoded again, one message gives all three counts and they return to zero. That closing message is important: it gives the exact length of a disturbance even though most of its individual retries were not logged.

These counts need somewhere to live. Members of FrmZelMain would be the natural place, but they would require a change to the class declaration for the sake of diagnostics alone. A small struct in the unnamed namespace is enough, because the program has one main window and therefore one poll. startPolling clears it, so a new connection does not inherit the counts of the previous one. No decision of the poll reads these counts; they only decide what is logged.

The request count deserves its own messages, because its errors are currently invisible by design. Suppose m_inFlight is 2 and a read brings three complete replies, as noise containing an "x" could cause. Now whole is 3, qMax(0, 2 - 3) gives 0, and the surplus disappears in the clamp. With the new lines the result is still 0, but the log first says that 3 replies were read with 2 requests counted. This can also happen legitimately after a retry, when a late answer to an earlier request arrives, so the message states the numbers and does not claim a cause.

The opposite error shows up at the end of a drain. When onReplyOverdue sees arrived equal to 0 while m_draining is set, nothing more is coming, so m_inFlight should be 0. If it is 1, one request was never answered in full, and today sendPoll simply overwrites that value. The new code reports the leftover count together with the characters the framer keeps, because a non-zero remainder suggests a reply that was cut short and not one that was lost entirely. An idle line with m_inFlight at 0 is the normal case and stays out of the log.

In tmrXmit_Timer I separate two cases that the present condition treats almost alike. If enough characters are waiting, RecData runs and the message says that the timer found a reply that was waiting unread. Otherwise the retry counts as fruitless. For example, with 4 characters waiting and more than 4 missing, the present code just polls again; the new code does the same, but the first such retry reports the 4 waiting characters, which rules out a dead line. The comparison itself is unchanged and is still evaluated before RecData runs.

A read without a packet is logged with its size and its text. QDebug escapes unprintable bytes in a QByteArray, so garbage from a wrong line speed stays legible on one line. I cap the text at 64 characters because a backlog could make a single read long, while the size in the message still tells the full amount.

Both calls that send requests currently ignore the result of write, although SerialIo returns a qint64 there. A small helper now does the write and compares the result with the size of the request. If the port takes fewer bytes, the message includes errorString. I deliberately add no resend: the retry timer already covers that case, and a second mechanism would change how many requests are outstanding. The same bytes go to the port, in the same order and with a single write call each time.

A test can enable the category, install a message handler and drive the window with a fake port. It should pin down that 200 silent timer ticks after a start yield eight retry messages, that the next decoded packet yields one recovery message with the count 200, and that a normal exchange logs nothing beyond the start message. It should also check that the sequence of writes is identical with the category on and off, since that is the property these diagnostics must not disturb.

@@ -10,11 +10,16 @@
 // each). A reply lost on the line, or an "x" in noise, would leave the count
 // wrong for good, so every few seconds the poll asks for nothing until the
 // line falls idle, then starts afresh.
+//
+// What goes wrong on the way is told to the logging category zel.poll, which
+// is silent unless the Qt logging rules hold "zel.poll.debug=true". Replies
+// that come as they should are not logged.
 #include "app/frmzelmain.h"
 #include "link/serialio.h"
 #include "telemetry/packetdecoder.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
@@ -23,10 +28,39 @@
 constexpr int InFlight = 2;
 const QByteArray OneRequest = QByteArrayLiteral("x");
 const QByteArray TwoRequests = QByteArrayLiteral("xx");
+
+// Debug messages only, so off by default.
+Q_LOGGING_CATEGORY(lcPoll, "zel.poll", QtInfoMsg)
+// Most characters of one read shown in the log.
+constexpr int LoggedCharacters = 64;
+
+// Troubles met since the last decoded packet, for the log only: the poll
+// decides nothing by them. One main window, one poll, one set of counts.
+struct Troubles {
+    int retries = 0;     // tmrXmit ran out with no reply complete
+    int emptyReads = 0;  // reads that held no complete packet
+    int shortWrites = 0; // requests the port did not take whole
+};
+Troubles troubles;
+
+// True for 1, 2, 4, 8...: a trouble that goes on is logged ever more rarely.
+bool worthLogging(int count) {
+    return (count & (count - 1)) == 0;
+}
+
+void writeRequests(SerialIo* port, const QByteArray& requests) {
+    const qint64 written = port->write(requests);
+    if (written != requests.size() && worthLogging(++troubles.shortWrites))
+        qCDebug(lcPoll) << "port took" << written << "of" << requests.size()
+                        << "request characters:" << port->errorString();
+}
 } // namespace
 
 void FrmZelMain::startPolling() {
     framer.reset();
+    troubles = Troubles();
+    qCDebug(lcPoll) << "poll started on" << MSComm1->portText() << "character time"
+                    << MSComm1->characterTimeNs() << "ns";
     tmrXmit->start();
     sendPoll();
 }
@@ -38,7 +72,7 @@
     if (!MSComm1->isOpen()) return;
     m_draining = false;
     m_repliesToRestart = PollRestartReplies;
-    MSComm1->write(OneRequest);
+    writeRequests(MSComm1, OneRequest);
     m_inFlight = 1;
     // Start over if no reply completes within the retry interval.
     tmrXmit->start();
@@ -47,7 +81,7 @@
 
 void FrmZelMain::askForReplies() {
     if (m_draining || m_inFlight >= InFlight) return;
-    MSComm1->write(InFlight - m_inFlight == 1 ? OneRequest : TwoRequests);
+    writeRequests(MSComm1, InFlight - m_inFlight == 1 ? OneRequest : TwoRequests);
     m_inFlight = InFlight;
 }
 
@@ -68,12 +102,27 @@
     // Part of it is in: the rest follows as readyRead. Nothing of it while
     // draining: the line is idle at last. Nothing otherwise: the monitor is
     // slow, or the requests were lost; tmrXmit starts over if so.
-    if (arrived == 0 && m_draining) sendPoll();
+    if (arrived == 0 && m_draining) {
+        // All should be answered by now; sendPoll forgets what is left over.
+        if (m_inFlight > 0)
+            qCDebug(lcPoll) << "line idle with" << m_inFlight << "requests unanswered,"
+                            << int(framer.pending().size()) << "characters kept";
+        sendPoll();
+    }
 }
 
 void FrmZelMain::tmrXmit_Timer() {
     if (!MSComm1->isOpen()) return;
-    if (MSComm1->bytesAvailable() >= charactersToComplete()) RecData();
+    const qint64 waiting = MSComm1->bytesAvailable();
+    if (waiting >= charactersToComplete()) {
+        qCDebug(lcPoll) << "retry timer found a reply unread," << waiting << "characters waiting";
+        RecData();
+    } else if (worthLogging(++troubles.retries)) {
+        // Logged before sendPoll resets the count and the draining.
+        qCDebug(lcPoll) << "no reply complete, retry" << troubles.retries << "since the last packet:"
+                        << waiting << "characters waiting," << int(framer.pending().size())
+                        << "kept," << m_inFlight << "requests in flight, draining" << m_draining;
+    }
     sendPoll();
 }
 
@@ -108,10 +157,20 @@
     const bool startKept = !framer.pending().empty();
     const auto data = framer.feed(std::string_view(read.constData(), size_t(read.size())));
     const int whole = int(read.count('x')) + int(startKept) - int(!framer.pending().empty());
+    if (whole > m_inFlight)
+        qCDebug(lcPoll) << whole << "replies read with" << m_inFlight << "requests counted";
     m_inFlight = qMax(0, m_inFlight - whole);
     if (data) {
+        if (troubles.retries > 0 || troubles.emptyReads > 0 || troubles.shortWrites > 0)
+            qCDebug(lcPoll) << "packet decoded after" << troubles.retries << "retries,"
+                            << troubles.emptyReads << "reads without a packet,"
+                            << troubles.shortWrites << "short writes";
+        troubles = Troubles();
         InputString = QByteArray(data->data(), int(data->size()));
         ConvertInputString();
+    } else if (worthLogging(++troubles.emptyReads)) {
+        qCDebug(lcPoll) << "no packet in a read of" << read.size() << "characters, read"
+                        << troubles.emptyReads << "without one:" << read.left(LoggedCharacters);
     }
     InputString = Zeros;
 }
